The snot man tests for a fast dive, ghost mode and the third hit check only that `latched` is false. They would still pass if the pilot kept the extra weight or went on being bitten after the snot man had let go, which is what a player would notice. Please make these tests show that the pilot is really free: no further bites, no extra weight, no sinking. Where the snot man should hold on, after a slower dive, after two hits or after its next release, show that it still weighs and bites. No existing check should be lost.

The dive, ghost mode and third-hit tests each finish by looking at one boolean, `snot->latched`. That flag is the snot man's own view of its state. What a player feels is different: health stops dropping and the plane stops sinking. None of the three tests looks at the pilot after the snot man has let go, so they pin down the flag and not its consequences.

The gap is easy to illustrate. Suppose a later change cleared `latched` but left `gravityScale` at 1.5, or let the bite countdown run on after the release. With a dive at -20 the present test compares `latched` with false, finds them equal and passes. The ghost mode test does the same after two frames, and so does the third-hit test right after the last contact.

The bite break of 5 hides half of this by design. It keeps bites out of these tests, which is reasonable when only the flag matters, but it also means that a bite wrongly taken after the release would come long after the test has finished. To prove that biting has stopped, a bite has to be due while the test is still running.

So I give these tests a first bite after 1 second and then watch the pilot for 2 seconds. The 1 second is long enough for the setup: the hits in the third-hit test take only a few frames each. The mine's damage is therefore still measured before any bite is due, and the existing comment there remains true.

The 2 seconds also need an upper limit. After the first bite the next one follows 1.5 seconds later, which is 2.5 seconds after latching. If the snot man holds on, the watch therefore contains exactly one bite. At difficulty 1 that is 10 points of health, the value the bite test already uses, so I can expect an exact loss instead of merely some loss.

I put the watch into two helpers with opposite expectations. `ExpectFreed` wants `latched` to stay false, the loss to stay where it was, `gravityScale` to be 0 and the pilot to hang still. `ExpectClinging` wants the flag set, one bite taken, a `gravityScale` of 1.5 and a pilot that sinks. The second one matters as a control: without it, a bite that never came due for some unrelated reason would make the first one pass for nothing.

The expected weight of 0 comes from the fixture, which starts the run with a weightless pilot. `SnotManEdit` states in its header that the flight controls restore the player's weight each frame and that the snot man's weight is applied after them. I therefore read `gravityScale` only after the watch, not in the frame of the release, because the order of events inside that single frame is not something these tests should fix.

I also measure the sinking itself, in `Sink`. It clears the velocity, runs ten frames without any correction and returns how far the pilot has dropped. `Hold` cannot show this, since it cancels the fall before every frame. A check on `gravityScale` alone would miss a leftover pull that arrives by another route, such as a force.

For the dive test the two existing speeds fit the two helpers. At -20 the flag is false today and that is all that is checked; with the new checks the loss must also stay unchanged for 2 seconds, the weight must be 0 and the pilot must not sink. At -15 the flag is true today; with the new checks there must also be a loss of 10, a weight of 1.5 and a measurable drop. I trace the speed so that a failure inside a helper still names its case.

The third-hit test builds the same harmless toucher twice, with the same 0.05 second hold after it. I need that sequence again for a new case, so it becomes `Poke`: place the toucher, hold for 0.05 seconds, destroy it, hold for one more frame so that the contact ends. The explanation of the distances moves along with it. The mine keeps its own lines, because its radius and its damage check differ.

With `Poke` available, a test that two hits are not enough is short. The present third-hit test does see `latched` still true after the first hit, but it never checks that the snot man is still a burden on its last hit. The new case leaves `hits` at 1 and then expects a full cling. The two pokes take eight frames, so the first bite still falls inside the watch and the second one still falls after it.

A second new case covers a release after the biting has begun. The other release tests let go before the first bite, which says nothing about the 1.5 second rhythm. Here the first bite comes at once, the pilot is held for 1 second, and then a dive at -20 throws the snot man off. The second bite would be due about half a second later, so the loss has to remain 10 through the whole watch.

The test of the next release also ends on the flag alone. I let it finish with the cling check as well, so that a recycled snot man has to weigh and bite again and not just report that it is latched. The helper compares losses before and after its own watch, so nothing that happened earlier in that test can distort the result.

I considered putting all these expectations straight into each test, but six copies of the same timing argument would drift apart. I also leave `recentlyReleased` and `fade` out of `ExpectFreed`. They are internal flags, and the point here is what happens to the pilot. The comments that speak of a bite break of 5 have to change too, because most of the release tests now depend on a bite that does come due.

@@ -2,8 +2,9 @@
  * Puts a snot man on the pilot's back and checks its bite, its weight and the ways to lose it.
  * Release takes it from the pool and sets it half a unit behind the pilot, and Latched gives it
  * two frames to take hold. Since its weight drags the pilot down, tests that need time to pass use
- * Hold, which cancels the fall frame by frame. Several pass a bite break of 5, so that bites stay
- * out of what they measure.
+ * Hold, which cancels the fall frame by frame. The tests of how it is lost or kept end in
+ * ExpectFreed or ExpectClinging. These run past a bite that is due and look at the pilot, since
+ * the latched flag alone does not show whether the weight and the biting are gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 class SnotManEditTest : public HazardFixture {
 protected:
+    // The wait before the first bite, and a time that holds this bite but not the next one, which
+    // comes 1.5 s later.
+    static constexpr float kBiteWait = 1;
+    static constexpr double kPastBite = 2;
+    // One bite at difficulty 1.
+    static constexpr float kBite = 10;
+
     void Begin(int difficulty) {
         Play(difficulty);
         QuietSky();
@@ -28,7 +36,8 @@
         auto* snot = o->GetComponent<SnotManEdit>();
         snot->ResetSnotMan();
         // Set after the reset, so this value is the one that counts: 0 lets it bite at once, 5
-        // holds the first bite back for the length of a short test.
+        // holds the first bite back for the length of a short test, and kBiteWait lets it come due
+        // while ExpectFreed or ExpectClinging is watching.
         snot->biteBreak = biteBreak;
         const Vector3 p = PilotAt();
         o->transform.SetPosition({p.x - 0.5f, p.y, 0});
@@ -61,6 +70,43 @@
     // Just behind the latched snot man, out of the player's reach.
     Vector3 Behind(float radius) { return {PilotAt().x - 1.2f - radius, PilotAt().y - 0.1f, 0}; }
     float Lost() { return Pilot().maxHealth - Pilot().currentHealth; }
+    // One hit on the snot man's back from something harmless, over when this returns.
+    // Behind takes the radius into account, so the near edge of the circle is 1.2 behind the pilot
+    // whatever its size: a radius of 0.2 puts the centre at 1.4, and a mine's 0.4 puts it at 1.6.
+    void Poke() {
+        GameObject* toucher = MakeTouch("Untagged", Behind(0.2f));
+        Hold(0.05);
+        engine->Destroy(toucher);
+        // A frame without the toucher ends the contact, so whatever comes next is a new hit.
+        Hold(0.02);
+    }
+    // How far the pilot drops in ten frames when nothing cancels the fall.
+    float Sink() {
+        Body().SetVelocity({0, 0});
+        const float y = PilotAt().y;
+        Frames(10);
+        return y - PilotAt().y;
+    }
+    // Nothing of the snot man is left on the pilot: a bite that was due does not come, and the
+    // pilot is as weightless as the fixture made it.
+    void ExpectFreed(const SnotManEdit& snot) {
+        const float before = Lost();
+        Hold(kPastBite);
+        EXPECT_FALSE(snot.latched) << "it does not come back";
+        EXPECT_NEAR(Lost(), before, 1e-4) << "no bite after letting go";
+        EXPECT_FLOAT_EQ(Body().gravityScale, 0) << "the extra weight is gone";
+        EXPECT_NEAR(Sink(), 0, 1e-3) << "the pilot hangs still again";
+    }
+    // The counterpart at difficulty 1, for a snot man latched with kBiteWait: it takes the one
+    // bite that falls into the same time, and it still drags the pilot down.
+    void ExpectClinging(const SnotManEdit& snot) {
+        const float before = Lost();
+        Hold(kPastBite);
+        EXPECT_TRUE(snot.latched);
+        EXPECT_NEAR(Lost() - before, kBite, 1e-4) << "one bite in this time";
+        EXPECT_FLOAT_EQ(Body().gravityScale, 1.5f) << "it still weighs on the pilot";
+        EXPECT_GT(Sink(), 0) << "the pilot sinks under it";
+    }
 };
 
 TEST_F(SnotManEditTest, BitesATenthOfTheMaximumHealthTimesTheDifficultyEveryOneAndAHalfSeconds) {
@@ -103,33 +149,32 @@
     } cases[] = {{-20, false}, {-15, true}};
     for (const auto& c : cases) {
         Begin(1);
-        SnotManEdit* snot = Latched(5);
+        SCOPED_TRACE(::testing::Message() << "falling at " << -c.speed);
+        SnotManEdit* snot = Latched(kBiteWait);
         Body().SetVelocity({0, c.speed});
         Frames(1);
-        EXPECT_EQ(snot->latched, c.holds) << "falling at " << -c.speed;
+        EXPECT_EQ(snot->latched, c.holds);
+        if (c.holds)
+            ExpectClinging(*snot);
+        else
+            ExpectFreed(*snot);
     }
 }
 
 TEST_F(SnotManEditTest, GhostModeShakesItOffAtOnce) {
     Begin(1);
-    SnotManEdit* snot = Latched(5);
+    SnotManEdit* snot = Latched(kBiteWait);
     Pilot().GetComponent<GhostMode>()->GhostModeON();
     Frames(2);
     EXPECT_FALSE(snot->latched);
+    ExpectFreed(*snot);
 }
 
 TEST_F(SnotManEditTest, TheThirdHitLetsGoAndAMineOnItsBackHurtsThePlayerAQuarter) {
     Begin(1);
-    SnotManEdit* snot = Latched(5);
+    SnotManEdit* snot = Latched(kBiteWait);
     ASSERT_EQ(snot->hits, 3);
-    // Behind takes the radius into account, so the near edge of the circle is 1.2 behind the pilot
-    // whatever its size: a radius of 0.2 puts the centre at 1.4, and the mine's 0.4 puts it at
-    // 1.6.
-    GameObject* first = MakeTouch("Untagged", Behind(0.2f));
-    Hold(0.05);
-    engine->Destroy(first);
-    // A frame without the toucher ends the contact, so the mine below counts as a new hit.
-    Hold(0.02);
+    Poke();
     EXPECT_EQ(snot->hits, 2);
     EXPECT_TRUE(snot->latched);
 
@@ -141,10 +186,31 @@
     engine->Destroy(mine);
     Hold(0.02);
 
-    GameObject* third = MakeTouch("Untagged", Behind(0.2f));
-    Hold(0.05);
+    Poke();
     EXPECT_FALSE(snot->latched);
-    engine->Destroy(third);
+    ExpectFreed(*snot);
+}
+
+TEST_F(SnotManEditTest, TwoHitsAreNotEnoughToLoseIt) {
+    Begin(1);
+    SnotManEdit* snot = Latched(kBiteWait);
+    Poke();
+    Poke();
+    ASSERT_EQ(snot->hits, 1);
+    ExpectClinging(*snot);
+}
+
+TEST_F(SnotManEditTest, ThrownOffBetweenTwoBitesItDoesNotTakeTheSecond) {
+    Begin(1);
+    SnotManEdit* snot = Latched();
+    // The second bite is due 1.5 s after this first one, so half a second is left after the hold.
+    Hold(1);
+    ASSERT_NEAR(Lost(), kBite, 1e-4);
+    Body().SetVelocity({0, -20});
+    Frames(2);
+    ASSERT_FALSE(snot->latched);
+    ExpectFreed(*snot);
+    EXPECT_NEAR(Lost(), kBite, 1e-4) << "the first bite is all it got";
 }
 
 TEST_F(SnotManEditTest, OnceLetGoItStaysFadedAndCannotLatchUntilItsNextRelease) {
@@ -166,9 +232,11 @@
     Steady();
     // `snot` still points at the old object, so the check below also relies on the pool handing
     // out the same one again.
-    Release(5);
+    Release(kBiteWait);
     Frames(2);
     EXPECT_TRUE(snot->latched);
+    // It is as much of a burden as the first time.
+    ExpectClinging(*snot);
 }
 
 TEST_F(SnotManEditTest, AfterTheRunHasEndedItNeitherBitesNorClings) {
